When something in an item's intake job throws, nothing takes the exception there, and the card keeps the stage it last had, with no word to the person. A preview that throws even keeps the document from being analysed, although the analysis does not need the preview.

If the analysis throws, the card should say in German that the file could not be analysed and keep the proposal it already has. If the digest or the preview throws, the item should go without it and still be analysed. Cards that are ready, being filed or filed, and cancelled jobs, must stay untouched.

The job handed to background_.intake does three things in a row: it reads the digest when the item has an identity, it draws the preview, and it calls pipeline.process. None of the three is guarded. An exception from any of them leaves the lambda and lands in the thread pool. What the pool does with it still has to be checked: it either swallows the exception or lets it end the program. Even in the milder case no report follows, so the card stays at the stage of the last report that reached it.

That matters because Pipeline::process, as its own header says, never reports a failure. Pipeline::start turns a throwing run into a failed report, but the intake calls process directly and so has to do that part itself. A stuck card also does more than look wrong. The state's progress figure is the mean over items that are queued, reading, analyzing or filing, so one document whose analysis threw holds that figure down until the person discards or files it.

The three steps do not deserve the same treatment. The digest is read so that a later confirmation can tell a touched file from a rewritten one, and the job already copes with its absence through `if (read && ...)`. The preview is already optional too, since without a thumbnail function the job posts an empty QImage. I therefore let a throw in either step count as the absence that the job already handles, in readDigest and drawPreview, and the analysis goes on. Only a throw from pipeline.process means that the card has lost what it waits for, so only that one marks the card.

One try block around the whole job would be shorter, but it would keep the main flaw: a preview that throws would still cost the document its analysis. Switching to Pipeline::start is no better. It runs on the pipeline's own pool, while the intake's cancellation and its end with a deadline rest on the run that background_.intake returns. So I keep the job where it is and catch inside it.

For the mark itself I could build a PipelineUpdate with a failed status and send it through report. I prefer to change only the status with inbox_.mutate. The pipeline reports a first proposal from the fixed rules before it asks the model, and an update carrying nothing but a failure might overwrite that proposal. With mutate, the name and folders already on the card stay, and only the stage changes.

The stage has to be checked on the main thread when the mark arrives, not on the worker when the exception is caught. The person may have confirmed the item in the meantime, so it may be filing or done, and neither stage may turn into a failure because of a late analysis. The pipeline may also have sent its ready report before it threw, and that proposal is complete. waitsForJob therefore accepts only queued, reading and analyzing. The mark takes the same queued way back as the reports, so the reports sent before the throw are applied first and the check sees their result.

Cancellation keeps its meaning. If the stop was requested when the exception is caught, the job returns without posting, just as it does between the earlier steps. If the cancellation comes after the post, the posted action asks cancelled(id) first, as the preview's action does. A thread left behind at the end touches nothing of the state in the handler: it reads its own stop token and posts through its copy of the way back, which drops everything from the end on. I catch with `catch (...)` because the thumbnail function is supplied from outside and the back ends differ, so I do not want to rely on one exception base class.

Take a document whose model call throws after the analyzing report. Under the present lines its card stays at analyzing, which counts as 0.65 in the progress. Under the new lines it becomes failed, which counts as 1.0 and leaves the items at work, and its label reads "Fehler: Die Datei konnte nicht analysiert werden." Now take a document whose thumbnail function throws. At present process is never reached, so the card stays queued at 0.05. With the change the item gets an empty picture and process runs with the same url and config as for any other document.

A test should pin down both of these cases with fakes: an analysis that throws after its first proposal gives a failed item that still has its folders, and a throwing thumbnail still leads to ready. Two more cases are worth having. An item that is being filed when its analysis throws must keep its stage, and a job whose stop was requested before the throw must leave the inbox as it is. The German text stands in one constant, without the "Fehler: " prefix, because ItemStatus::label puts that in front of the message.

@@ -2,8 +2,50 @@
 
 #include "app/AppState.h"
 #include "app/Inbox.h"
+#include "app/ItemStatus.h"
 
 namespace fildor {
+
+namespace {
+
+// Said on the card of an item whose analysis threw (its label puts "Fehler: " before it).
+constexpr const char* kNotAnalysed = "Die Datei konnte nicht analysiert werden.";
+
+// Whether an item at this stage still waits for its job: not one that has its proposal, is being
+// filed or was filed.
+bool waitsForJob(const ItemStatus& status) {
+    return status.kind() == ItemStatus::Kind::queued || status.kind() == ItemStatus::Kind::reading ||
+           status.kind() == ItemStatus::Kind::analyzing;
+}
+
+// The analysis does not need the digest: a read that throws counts as a file that cannot be read.
+std::optional<ContentDigest::Read> readDigest(const std::filesystem::path& url, std::stop_token stop) {
+    try {
+        return ContentDigest::of(url, stop);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Nor does it need the preview: one that cannot be drawn is left empty.
+QImage drawPreview(const Intake::Thumbnail& thumbnail, const std::filesystem::path& url) {
+    if (!thumbnail) return QImage();
+    try {
+        return thumbnail(url);
+    } catch (...) {
+        return QImage();
+    }
+}
+
+// On the main thread: the item's analysis threw. Only the stage changes, so that a first proposal
+// already on the card stays there.
+void markNotAnalysed(Inbox& inbox, const QUuid& id) {
+    const InboxItem* item = inbox.find(id);
+    if (!item || !waitsForJob(item->status)) return;
+    inbox.mutate(id, [](InboxItem& changed) { changed.status = ItemStatus::failed(kNotAnalysed); });
+}
+
+}  // namespace
 
 Intake::Intake(AppState& state, Inbox& inbox, Pipeline& pipeline, Notifier& notifier, Background& background,
                Thumbnail thumbnail, Digested digested)
@@ -18,12 +60,13 @@
     // The job reads the file, which may lie on a share that stops answering: left behind at the end
     // in such a read, it touches nothing of the state once it returns (its stop was requested before
     // it was left behind), and it reaches the main thread only through its way back.
+    // A digest or a preview that throws is done without; an analysis that throws is told on the card.
     auto run = background_.intake([this, id, url, identity, config = std::move(config), way = background_.wayBack(),
                                    &pipeline, thumbnail](std::stop_token stop) {
         // First, so that a confirmation soon after the proposal finds it: whether the file was
         // only touched since is told by its content, read here, off the main thread.
         if (identity) {
-            const std::optional<ContentDigest::Read> read = ContentDigest::of(url, stop);
+            const std::optional<ContentDigest::Read> read = readDigest(url, stop);
             if (stop.stop_requested()) return;
             // Another file, or the same one changed, since it was taken in: its bytes are not the
             // ones the item stands for.
@@ -31,16 +74,24 @@
                 way.post([this, id, url, read = *read] { digested(id, url, read); });
         }
         if (stop.stop_requested()) return;
-        QImage picture = thumbnail ? thumbnail(url) : QImage();
+        QImage picture = drawPreview(thumbnail, url);
         if (stop.stop_requested()) return;
         way.post([this, id, picture] {
             if (cancelled(id)) return;
             inbox_.mutate(id, [&](InboxItem& item) { item.thumbnail = picture; });
         });
-        pipeline.process(
-            url, config,
-            [this, id, way](const PipelineUpdate& update) { way.post([this, id, update] { report(id, update); }); },
-            stop);
+        try {
+            pipeline.process(
+                url, config,
+                [this, id, way](const PipelineUpdate& update) { way.post([this, id, update] { report(id, update); }); },
+                stop);
+        } catch (...) {
+            if (stop.stop_requested()) return;
+            // Arrives after the reports sent before the throw, so it finds the stage they led to.
+            way.post([this, id] {
+                if (!cancelled(id)) markNotAnalysed(inbox_, id);
+            });
+        }
     });
     jobs_[id] = Job{std::move(run), false};
 }
